A request slot that ends up empty because no resource is unlocked stays empty for the rest of the session. When the player levels up and a resource becomes available, the resource lists are refreshed, but the panel still shows a gap until the farm is loaded again. The same happens when a claim finds no next request and the level-up arrives before the claimed card has left. Such slots should get a request as soon as one can be made, and that request should be saved. The tutorial must keep control of its own steps, and a farm that has been replaced must not put up cards.

The experience manager's level-up reaches this class through the subscription made in OnCreate, and the handler there does one thing: it calls OnLevelUp(level). That refreshes what new requests are made from, as the comment at the top of the file says. Nothing in that handler looks at the slots, so a level-up never turns newly available resources into a request for a slot that is waiting for one.

FillEmptySlots walks over the slots and calls CreateNewRequest for each one that has neither a saved entry nor a card. The result is an optional, and when it is empty the loop simply moves on. An empty result is what CreateNewRequest gives when no resource is unlocked to ask for. The slot then has no card and no entry, and since the level-up handler does not come back to it, it probably waits for the next load.

Take a farm that loads with no base resource unlocked. All four slots, 0 to 3, come back empty from FillEmptySlots. The player then reaches a level that unlocks one resource. Under the present lines the handler refreshes the lists and returns, so the record still has no entries and the panel no cards. Under the new lines the same handler goes on to FillEmptySlots, which creates and shows four requests, and a save is asked for because the record grew from 0 to 4 entries.

There is a second way to lose a slot, in OnRequestCompleted. It takes the booked request out of bookedNext_, removes the old card and shows the next request only if there is one. Suppose the claim in slot 2 is booked while nothing is unlocked, so its value in the map is an empty optional. If a level-up arrives while the claimed card is still up, slot 2 still has a card and must not be filled yet. When the card leaves, the present code finds next empty and leaves the slot bare, although a request is possible by then. The new code calls CreateNewRequest(2) once more at that point and shows the result.

The obvious place for the filling is OnLevelUp itself, but LoadData calls it too, before it clears the panel and before the saved requests are rebuilt. Filling there would create requests while unusable saved entries still hold their slots and while the cards of an earlier load may still be up. It would also run during the tutorial's early return. Putting the extra work into the subscription's callback keeps OnLevelUp a pure refresh for LoadData and for the callers that use it directly, and ties the filling to a real level-up event. A lambda inside OnCreate can also use the private members, so the class declaration stays as it is.

The callback has to respect three conditions. Without a record there is nothing to fill, so it stops when _data is null. While the tutorial runs, its steps decide what is shown, so a level-up in that period must only refresh the lists; the comment in LoadData says that the last step does the rebuilding and filling. LoadData already has the exact test for a running tutorial, and I want the same answer in both places, so I move that condition into a small helper, TutorialRunning, and use it in both.

The third condition is about farm switches. The comment in OnDestroy says that the next farm has already put its own cards up by the time the old manager is gone, so for a while two managers exist, and the old one is still subscribed to the level-up event. If the new farm has a free slot at that moment, the old manager could put a card of the wrong farm there. OnDestroy already works out whether another farm's manager has taken over. I move that test into IsReplaced and let the callback use it as well. The rule itself does not change: with no current farm, or one without a request manager, the manager does not count as replaced and the panel is still cleared.

FillEmptySlots also needs one more condition. A slot whose key is in bookedNext_ belongs to OnRequestCompleted, which will show its next request or make one. With a panel, the old card already protects such a slot. Without one, a booking that found nothing leaves neither entry nor card, so the filling would create an entry and the completion would then create a second one for the same slot. Treating a booked slot as filled closes that path and makes clear which of the two methods is responsible.

The retry in OnRequestCompleted is cheap when nothing has changed. If the booking found no resource and the lists are still empty, the second call gives nothing again, and the slot stays free until a later level-up. By then its key is out of the map and its card is gone, so the filling accepts it. If the booking did produce a request, next has a value and the retry does not run.

Requests made on these two paths should also reach the save. The callback compares the number of entries before and after FillEmptySlots and calls SaveManager::Save(false) only if the record grew, so an ordinary level-up with four open requests asks for no extra save from here. The completion path asks for one only when the retry gives a request, since a save asked for at booking time cannot be relied on to include an entry that did not exist yet. Save defers the write, so these calls add little cost.

A test should load a record with nothing unlocked, check that it has no entries, raise the level-up event with a resource available, and expect one entry and one card for each of the slots 0 to 3. A second test should book a claim with nothing unlocked, raise the level-up while the card is up, expect no new entry for that slot, then complete the claim and expect exactly one.

The guards deserve tests too. A level-up during an unfinished tutorial should create no entries, and neither should one that reaches a manager whose farm has been replaced. With all four slots open, a level-up should leave the record as it was. I also want to check that existing tests which level up through the event do not rely on empty slots staying empty, though those that call OnLevelUp directly get the same plain refresh as before.

@@ -3,8 +3,10 @@
  * together by the slot number. A claim runs in two steps. BookClaim replaces the saved entry and
  * keeps the next request aside in bookedNext_, then OnRequestCompleted takes the old card down and
  * shows that one. New requests draw on the resource lists and level that OnLevelUp refreshes, so
- * it has to run before slots are filled. While the tutorial runs, loading only stores the record,
- * and the tutorial's steps decide what is shown.
+ * it has to run before slots are filled. A slot stays empty while no resource is unlocked to ask
+ * for; the experience manager's level-up fills it as soon as there is one. While the tutorial runs,
+ * loading only stores the record, a level-up only refreshes the lists, and the tutorial's steps
+ * decide what is shown.
  */
 #include "economy/RequestManager.h"
 
@@ -39,6 +41,20 @@
     return gm ? gm->GetExperienceManager() : nullptr;
 }
 
+// While this holds, the tutorial's steps alone decide which requests are shown.
+bool TutorialRunning() {
+    const Tutorial* tutorial = Tutorial::Instance();
+    return tutorial && !tutorial->skipOnboarding && tutorial->GetCurrentStep() < Tutorial::OnBoardingCompleted;
+}
+
+// True once the request manager of another farm has taken over the panel. With no current farm, or
+// one without a request manager, nothing has replaced this one.
+bool IsReplaced(const RequestManager* manager) {
+    const Farm* current = Farm::Current();
+    const RequestManager* active = current ? current->GetRequestManager() : nullptr;
+    return active && active != manager;
+}
+
 }  // namespace
 
 void RequestManager::OnCreate() {
@@ -46,7 +62,18 @@
         // The handle lets OnDestroy unsubscribe from this same object, whatever Experience()
         // returns by then.
         experience_ = platform::Handle<ExperienceManager>(xp);
-        levelUpSub_ = xp->OnLevelUp.Subscribe(*this, [this](std::int32_t level) { OnLevelUp(level); });
+        levelUpSub_ = xp->OnLevelUp.Subscribe(*this, [this](std::int32_t level) {
+            OnLevelUp(level);
+            // The filling is done here and not in OnLevelUp, because LoadData calls that one before
+            // the saved requests are rebuilt. At a farm switch the old manager can still get this
+            // event; its cards must not go up among those of the next farm.
+            if (!_data || TutorialRunning() || IsReplaced(this)) return;
+            // Slots are empty here if no resource was unlocked when their request was due.
+            const std::size_t before = _data->createdRequests.size();
+            FillEmptySlots();
+            // Most level-ups find every slot filled and have nothing new to save.
+            if (_data->createdRequests.size() != before) Corvel::SaveManager::Save(false);
+        });
     }
     if (Tutorial* tutorial = Tutorial::Instance()) {
         onboarding_ = platform::Handle<Tutorial>(tutorial);
@@ -59,11 +86,7 @@
     if (auto* tutorial = onboarding_.Get()) tutorial->OnBoardingStepStarted.Unsubscribe(stepSub_);
     // The cards show this farm's requests and call back into this manager. At a farm switch the next farm
     // has already put its own cards up by the time this one is gone: those stay.
-    const Farm* current = Farm::Current();
-    // With no current farm, or one without a request manager, nothing has replaced this one and
-    // the panel is cleared.
-    const bool replaced = current && current->GetRequestManager() && current->GetRequestManager() != this;
-    if (RequestBoard* panel = Panel(); panel && !replaced) panel->Clear();
+    if (RequestBoard* panel = Panel(); panel && !IsReplaced(this)) panel->Clear();
 }
 
 void RequestManager::OnLevelUp(std::int32_t level) {
@@ -92,8 +115,7 @@
     // requests are made from.
     OnLevelUp(xp ? xp->CurrentLevel() : 0);
     if (RequestBoard* panel = Panel()) panel->Clear();
-    if (Tutorial* tutorial = Tutorial::Instance();
-        tutorial && !tutorial->skipOnboarding && tutorial->GetCurrentStep() < Tutorial::OnBoardingCompleted) {
+    if (TutorialRunning()) {
         // The record is already set, so the tutorial's steps can work with it; its last step does
         // the two calls below.
         return;
@@ -160,6 +182,9 @@
 void RequestManager::FillEmptySlots() {
     RequestBoard* panel = Panel();
     for (int slot = 0; slot < MaxNumberOfRequestAtSameTime; ++slot) {
+        // A slot with a booked claim belongs to OnRequestCompleted, which shows its next request or
+        // makes one if the booking found none. Filling it here as well could give it two entries.
+        if (bookedNext_.count(slot)) continue;
         // A saved entry without a card also counts as filled; creating a request there would give
         // the slot two entries. Without a panel the entries alone decide.
         if (HasSavedEntry(slot) || (panel && panel->Has(slot))) continue;
@@ -276,6 +301,13 @@
     std::optional<RequestInfo> next = std::move(bookedNext_[index]);
     // Frees the slot for its next claim; with the key left in, BookClaim would refuse it.
     bookedNext_.erase(index);
+    // The booking gives nothing while no resource is unlocked. A level-up since then has left this
+    // slot alone, because its claim was still booked, so the request is made now if it can be.
+    if (!next) {
+        next = CreateNewRequest(index);
+        // The save asked for by the booking may have been written without this entry.
+        if (next) Corvel::SaveManager::Save(false);
+    }
     // The old card has to leave first, because Add keeps a card that is already in the slot and
     // drops the new one.
     if (RequestBoard* panel = Panel()) panel->Remove(index);
